A quick merge gives up the whole changeset when both streams changed a file to the same content but the text merge refuses it, as for a binary file. Where the change's content hash is already known, such an edit should go through without a text merge.

StartEdit decides whether to merge by comparing revision.RevHash with action.BaseHash. If they differ and the file is not deleted in the destination, MergeEditText is called, and a false answer ends the edit. The condition never asks whether the destination has already arrived at the content the change brings. In that case there is nothing to merge, yet the edit still depends on a text merge, which probably refuses binary types and streams without the automatic merge policy. For an automatic merge after a submit, such a failure leaves the change pending on its merge path, although the destination already holds that content.

I compare revision.RevHash with action.ContentHash inside the branch where the destination differs from the base. On a match the change's own stream stays in place, and EditFileStart still gets the integrations, the rename path and the type, so the new revision records the merge. Skipping the action would be shorter, but it would lose those. Relaxing the refusals inside MergeEditText would be wrong, because they are right when the contents really differ.

Two details matter. When HashContent is set, the content hash is only taken while the chunks are read, so it cannot be trusted here, and such an edit still goes to MergeEditText. A missing ContentStream also goes there, so that it is reported and not sent as an empty file. The edit must also build on the revision just found, so I set HasBase and TargetRevision from revision.Revision. The comment before EditFileStart has to name this second case.

Take a binary file with base hash A, destination revision 5 with hash B, and a change whose content also has hash B. Today B differs from A, so MergeEditText runs, probably refuses the type, and StartEdit returns false. With the new check, TargetRevision becomes 5 and EditFileStart is called. If the change's content has hash C instead, MergeEditText is called as before. A test should pin down both cases for a binary file, and check that the first one commits.

@@ -397,8 +397,9 @@
   DropAction();
 }
 
-// Finds the destination's file, merges the texts if both sides have changed it, and starts the
-// edit in the sequence. On false the action has been dropped and Failed is set.
+// Finds the destination's file, merges the texts if both sides have changed it and are not known
+// to agree, and starts the edit in the sequence. On false the action has been dropped and Failed
+// is set.
 bool CQuickMergeProxy::StartEdit() {
   TMergeAction& action = *CurrentAction;
   VSM::CRepository& repository = View->GetRepository();
@@ -431,15 +432,24 @@
     return false;
   }
   // The destination changed the file since the common base: its text and the change's meet.
-  if (!deleted && revision.RevHash != action.BaseHash &&
-      !MergeEditText(file, revision, targetType)) {
-    // MergeEditText has reported the failure and dropped the action. If the destination still has
-    // the hash of the base, or the file is deleted there, no merge is tried and the change's
-    // content goes in as it is.
-    return false;
-  }
-  // The revision is read from the action and not from the record above, because MergeEditText
-  // replaces it there when it merges.
+  // If the destination still has the hash of the base, or the file is deleted there, no merge is
+  // tried and the change's content goes in as it is.
+  if (!deleted && revision.RevHash != action.BaseHash) {
+    // With HashContent set the content's hash is not known before its last chunk has been read.
+    const bool sameContent =
+        action.ContentStream && !action.HashContent && revision.RevHash == action.ContentHash;
+    if (sameContent) {
+      // Both sides came to the same content, binary or text: there is nothing to merge. The edit
+      // builds on the revision just found and still records the integrations.
+      action.HasBase = revision.Revision != 0 ? 1 : 0;
+      action.TargetRevision = revision.Revision;
+    } else if (!MergeEditText(file, revision, targetType)) {
+      // MergeEditText has reported the failure and dropped the action.
+      return false;
+    }
+  }
+  // The revision is read from the action and not from the record above, because it is replaced
+  // there when the texts are merged or both sides hold the same content.
   if (!SubmitSequence->EditFileStart(
           action.TargetRevision, action.TargetPath, action.RenamePath, nullptr,
           View->GetApplication().GetClock().Now(),
